When a crafted zip is checked with `unzip` or `7z`, a tool that is not installed looks the same as a tool that refuses the zip, so an expected refusal can hold although nothing judged the file. A missing tool should fail the test whichever verdict it expects, and a failed expectation on one tool's verdict should show what that tool printed. The tests for entries sharing their data, contradicting local headers, a size of 2^64-1 and a cut archive end should also show that the undamaged counterpart passes the library's test, `unzip` and `7z`.

`OutsidePasses` runs the tool through `qbtest::RunUnix`, sends all its output to `/dev/null` and returns whether the exit code is 0. That single bool covers two very different situations. Either the tool read the zip and found a fault, or the tool never ran because the shell could not find it. Both come back as false.

For an expected pass this does no harm, because a missing tool makes the expectation fail. For an expected refusal it is a real gap. Take `OutsidePasses("7z t", zip)` on a machine without `7z`: a POSIX shell gives 127 for an unknown command, 127 is not 0, the function returns false, and an `EXPECT_FALSE` around it is satisfied. With the new lines the same call sees a non-zero code, asks the shell with `command -v 7z`, gets another non-zero code and records a failure saying that `7z` is not installed. The returned verdict is still a failure, but the test can no longer be green.

I could compare the exit code with 127 directly, but that relies on `RunUnix` handing the shell's exact code through, which its declaration does not promise. Asking `command -v` needs only the difference between zero and non-zero, which the present function already relies on. The extra process starts only after a non-zero result, so a passing zip costs nothing more. The program name is the text of `tool` up to the first blank, so `unzip -tq` gives `unzip`. A command without any blank is used whole, because `substr` accepts `npos` as a length.

The discarded output is the second weakness. When a tool unexpectedly refuses a zip, the failure says only that a bool was false, and whoever reads it has to rebuild the zip by hand to learn why. `RunUnix` already collects stdout and stderr into a string, so I drop the redirection and return a `testing::AssertionResult` that carries the exit code and the printed text. It converts to bool, so existing callers still compile and get the same verdict. The text reaches the report only when the result is the whole argument of the expectation. Joining two verdicts with `&&` yields a plain bool and loses it, though the missing-tool failure is still recorded there.

Even a refusal by a tool that did run proves little on its own. If the zip builder produced something slightly wrong, the tools could refuse the zip for that reason and not for the fault under test. The cut-archive test already has half of the answer, since it runs the library's test on `whole.zip` before damaging it, but it does not ask the outside tools there. I put that control into `ExpectSound`, which expects 0 from the library's test and a pass from both `unzip -tq` and `7z t`. The check on `whole.zip` is therefore kept and widened.

The other three places each have a natural undamaged counterpart. In the shared-data test it is `one`, built as an ordinary zip with a single central entry. In the local header test it is `items` before the early-ending deflate stream joins them, with local headers generated from the same fields as the directory. In the size test it is `big` straight after `Fill`. At that point its data `12345` give a compressed size of 5, and the zip is sound. A few lines later `compSize` becomes 2^64-1, so that value and its zip64 extra field are what separate the two zips.

Position matters for the last two. The control in the size test has to come before `compSize` is overwritten, and the one in the header test before the stream is appended, because that stream is deliberately faulty. The new zips get file names of their own, so they replace none of the crafted ones.

`ExpectSound` sets a `SCOPED_TRACE` with the zip's path, since one helper now serves four tests and a bare line number inside it would not say which zip failed. All these zips hold plain stored items with correct CRCs and sizes, so I expect the library and both tools to accept them.

@@ -28,9 +28,28 @@
   return r;
 }
 
-// unzip -t (or 7z t) on the Linux side: true when it passes the zip.
-bool OutsidePasses(const std::string& tool, const std::string& zip) {
-  return qbtest::RunUnix(tool + " '" + qbtest::ToUnixPath(zip) + "' >/dev/null 2>&1") == 0;
+// unzip -t (or 7z t) on the Linux side: success when it passes the zip, failure when it does
+// not, either way with its exit code and what it printed. A tool that is not installed has
+// judged nothing: that fails the test, whichever verdict the test expects.
+testing::AssertionResult OutsidePasses(const std::string& tool, const std::string& zip) {
+  std::string printed;
+  const int rc = qbtest::RunUnix(tool + " '" + qbtest::ToUnixPath(zip) + "'", &printed);
+  const std::string program = tool.substr(0, tool.find(' '));
+  if (rc != 0 && qbtest::RunUnix("command -v " + program + " >/dev/null") != 0)
+    ADD_FAILURE() << program << " is not installed, so it cannot judge " << zip;
+  return (rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << tool << " exits with " << rc << ":\n"
+         << printed;
+}
+
+// The undamaged counterpart of a crafted zip: the library's test, unzip and 7z all pass it, so
+// what they refuse in the crafted one is its fault and not the way the zip was put together.
+void ExpectSound(const std::string& zip) {
+  SCOPED_TRACE(zip);
+  Recorded r;
+  EXPECT_EQ(r.Test(zip), 0);
+  EXPECT_TRUE(OutsidePasses("unzip -tq", zip));
+  EXPECT_TRUE(OutsidePasses("7z t", zip));
 }
 
 // Runs fn on a worker thread and waits for it at most ms. A call that overstays cannot be
@@ -150,6 +169,9 @@
   }
   bytes += zipcraft::EndRecord(300, bytes.size() - cd, cd);
   WriteFile(t / "bomb.zip", bytes);
+  // The same local entry named once by the directory is a sound zip.
+  WriteFile(t / "single.zip", zipcraft::Zip({one}).bytes);
+  ExpectSound(t / "single.zip");
   // An entry whose data run over the next entry's header.
   Item a{.name = "a.txt", .data = "aaaa"}, b{.name = "b.txt", .data = "bbbb"};
   zipcraft::Built ab = zipcraft::Zip({a, b});
@@ -190,6 +212,9 @@
     zipcraft::Fill(it);
     items.push_back(it);
   }
+  // With local headers that agree with the directory these items are a sound zip.
+  WriteFile(t / "agree.zip", zipcraft::Zip(items).bytes);
+  ExpectSound(t / "agree.zip");
   // A deflate stream (one stored block) ending before its stated size: bytes no item owns.
   const std::string stream = std::string("\x01\x05\x00\xFA\xFF" "early" "leftover", 18);
   items.push_back({.name = "early.txt", .data = stream, .method = 8, .crc = zipcraft::Crc32("early"),
@@ -227,6 +252,9 @@
   TempDir t;
   Item big{.name = "big.bin", .data = "12345"};
   zipcraft::Fill(big);
+  // With its true size the item is a sound zip.
+  WriteFile(t / "true.zip", zipcraft::Zip({big}).bytes);
+  ExpectSound(t / "true.zip");
   big.compSize = ~uint64_t(0);
   zipcraft::Put16(big.centralExtra, 1);
   zipcraft::Put16(big.centralExtra, 8);
@@ -367,8 +395,7 @@
       zipcraft::Zip({{.name = "real.txt", .data = "real"}, {.name = "inner.zip", .data = inner}}, "outer comment");
   const std::string& outer = built.bytes;
   WriteFile(t / "whole.zip", outer);
-  Recorded whole;
-  EXPECT_EQ(whole.Test(t / "whole.zip"), 0);
+  ExpectSound(t / "whole.zip");
   std::string badSignature = outer;
   badSignature[outer.rfind("PK\x05\x06")] = 'Q';
   const struct {
